An event's description can contain line breaks, and the reminder text copies them as they are. One event then spreads over several lines, and its later lines have no time in front, so they look like stray entries or section headings.

Show such a description on one line, its parts separated by a single space, with no blank lines or surrounding spaces and tabs left over. The 255-character limit should apply to the text as shown, so that line breaks do not use up room. Descriptions without line breaks must look exactly as they do now.

eventLine builds a prefix, either the time or the hyphens with a tab, then adds event.description and closes with CR LF. The description goes in untouched unless it is longer than room, and then it is only cut. The function therefore promises one line per event but delivers that only when the description has no CR or LF of its own. Event::description is a plain std::string, and nothing in the type forbids line breaks. Event also carries a uid and an RFC 5545 rule, so some events probably come from calendar data, where a summary text may contain a newline.

An event at 09:30 with the description "Dentist\r\nbring card" shows the problem. Today the result is "09.30\tDentist\r\nbring card\r\n", which is two lines, and the second has no time. In the balloon, "bring card" then looks like an entry of its own or like a heading. With the change the result is "09.30\tDentist bring card\r\n", and both parts stay with their time.

The length check has a related weakness. With the prefix "09.30\t", room is 247. Take 120 letters, two CR LF pairs and 125 more letters: the size is 249, so the present code keeps 244 characters and adds "...", although four of the kept characters are only line breaks. Once joined, the same description is 120 + 1 + 125 = 246 characters. It fits whole, and the line is 6 + 246 + 2 = 254 characters. For this reason I join first and compare the joined size with room, not the other way round.

The join belongs in eventLine rather than in the composing code, because the summary takes each event's line from there. ReminderDelivery also calls eventLine and datedEventLine directly, and the header describes the latter as the same line with the date in front, so that text should benefit as well. Changing the description inside the Event would be wrong: it is the user's data, it is stored in the event file, and only its display is at fault here. eventLine takes a const Event&, and a local joined string leaves the event as it is.

I considered two simpler treatments. Replacing every CR and LF with a space turns each CR LF pair into two spaces and a blank line into four. Keeping only the first line would silently drop text that the user may need in a reminder. Instead I walk the description line by line, strip spaces and tabs from both ends of each piece, skip the empty pieces and put one space between the others. A lone CR, a lone LF and a CR LF pair all work without separate cases, since the empty piece inside the pair is skipped.

A description without a line break should come back unchanged, including any leading, trailing or doubled spaces and any tabs, so the helper returns early in that case. This keeps present results stable for ordinary events, including the existing check that a description which exactly fills the line is kept whole. A description made only of line breaks joins to an empty string, and the line then holds the prefix and CR LF, just as it does for an empty description today.

The scan itself needs care at its bounds. find_first_of returns npos on the last piece, so I limit the result to the size with std::min, which needs the algorithm header. The search for the first character that is not a blank stops at the line break at the latest, or gives npos when only blanks remain. The single comparison first < end therefore tells a piece with text from an empty one, and end - 1 is computed only when the piece has at least one character.

Tests should pin down the two-line example, a lone LF, a blank line with spaces around it, breaks at the very start and end, and the 249-character description that now fits. One more should join to over 247 characters and still end in "..." with a total of 255. An untimed event is worth a case too, because its prefix is longer and its room is therefore smaller. A description with doubled spaces but no break should come out unchanged.

@@ -4,16 +4,22 @@
  * day's notice come next, the day after tomorrow is passed over, and the third day's events that
  * ask for three days' notice come last. Each line comes from eventLine, so the cursor must never
  * move back.
+ *
+ * A description may hold line breaks of its own. eventLine joins its lines into one, so that every
+ * event takes exactly one line of the text.
  */
 #include "ReminderSummary.h"
 
 #include "Calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr std::size_t lineCapacity = 255; // the line buffer of 256 with its terminator
+constexpr char lineBreaks[] = "\r\n";     // either character alone ends a line of a description
+constexpr char blanks[] = " \t";          // dropped at both ends of each line that is joined
 
 bool datedOn(const Event& event, const SystemTime& day)
 {
@@ -40,6 +46,32 @@
     return any;
 }
 
+// The description on one line: its lines without the blanks at their ends,
+// joined by one space; empty lines are left out. A description without a
+// line break comes back as it is.
+std::string onOneLine(const std::string& description)
+{
+    if (description.find_first_of(lineBreaks) == std::string::npos)
+        return description;
+
+    std::string joined;
+    std::size_t start = 0;
+    while (start < description.size()) {
+        const std::size_t end = std::min(description.find_first_of(lineBreaks, start), description.size());
+        // Stops at the line break at the latest, so a line of blanks alone never gives a position
+        // before `end`.
+        const std::size_t first = description.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = description.find_last_not_of(blanks, end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(description, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string ReminderSummary::eventLine(const Event& event)
@@ -56,10 +88,12 @@
     // room is 247. A 300-character description keeps 244 characters plus "...", and the line is 6
     // + 247 + 2 = 255.
     const std::size_t room = lineCapacity - line.size() - 2;
-    if (event.description.size() > room)
-        line += event.description.substr(0, room - 3) + "...";
+    // Joined before it is measured, so line breaks take no room from the words.
+    const std::string description = onOneLine(event.description);
+    if (description.size() > room)
+        line += description.substr(0, room - 3) + "...";
     else
-        line += event.description;
+        line += description;
     return line + "\r\n";
 }
 
